Strings and lists carry state that JavaScript cannot reach. A host function cannot tell a quoted string argument from an unquoted one, nor a bracketed list from a plain one, and every list built in JavaScript comes out without brackets.

Please let SassString objects report and change their quoting through `getQuoted()` and `setQuoted(flag)`, and SassList objects their brackets through `getBracketed()` and `setBracketed(flag)`. The list constructor should also take the brackets as an optional third boolean argument and refuse a third argument of another type. Calls that pass fewer arguments must behave as before.

The compiler's string record holds a `quoted` flag beside its text, and its list record holds a `bracketed` flag beside its separator. The JavaScript classes show neither. SassString registers `getValue` and `setValue`, which deal with the text alone. SassList registers methods for its length, its separator and its items, but has nothing for brackets. A host function that receives a quoted `Arial` and an unquoted `Arial` therefore reads the same text from both and has no way to tell them apart.

Lists have a second gap on the way back. `construct_list` reads a length and a separator, and then passes the literal `false` as the last argument of `new_list_value`, which is the bracketed flag. So a host function that wants to answer `[a b]` has no means of doing so, whatever arguments it gives the constructor.

The flat interface already has all that is needed: `string_value_is_quoted` and `set_string_value_quoted` for strings, and `list_value_is_bracketed` and `set_list_value_bracketed` for lists. All four come from the values header and use plain `bool`. The work is therefore confined to the binding, and the compiler itself does not have to change.

For reading and changing the flags I add a getter and a setter to each class. I name them `getQuoted`, `setQuoted`, `getBracketed` and `setBracketed`, because `getSeparator` and `setSeparator` already follow that pattern and `getSeparator` returns a boolean as well. An `isQuoted` spelling would read well on its own, but it would be the odd one out among methods that all start with `get` or `set`.

Both new setters need the argument check that `list_set_separator` carries inline today: one argument, which must be a boolean, or else the TypeError "Supplied value should be a boolean". Copying that check twice more would leave three versions to keep in step. I move it into `read_boolean_argument`, modelled on the way `string_set_value` uses `read_string_argument`, and let `list_set_separator` call it too. The order of the checks stays the same there: first the receiver, then the argument count through `expect_one`, then the type. The message is unchanged as well, so `setSeparator("x")` fails exactly as it does now.

The list constructor gets an optional third argument. I check it in the same form as the second one, with the message "Third argument should be a boolean.", and `bracketed` starts as `false`. Calls with no, one or two arguments thus still hand `false` to `new_list_value` and build the same list as before.

Take `new List(2, false, true)` as an example. Under the present lines the length is 2 and `comma` is false, while the third argument is not read at all, so the result is a space-separated list of two slots without brackets. Under the new lines `bracketed` becomes true and reaches `new_list_value`, so `getBracketed()` on the result answers true. The separator and the length are the same in both cases.

There is one visible difference for existing code. `new List(2, false, "yes")` builds a list today, because the extra argument is ignored, and it will be refused from now on. I accept that, since the second argument is treated just as strictly, and silently reading a truthy string as a request for brackets would hide mistakes. Code that passes a stray third value to a list is probably rare, but the stricter check deserves a line in the release notes.

It is tempting to give SassString a second constructor argument in the same way, but I decide against it. A call such as `names.map(types.String)` hands the function an index and the array after each text. `construct_string` looks only at the first argument, so this works today, whereas a strict second argument would turn the index 0 into an error. Accepting a boolean and ignoring anything else would avoid the break, but it would also make the two constructors disagree about wrong types. The list constructor does not have this problem, because a numeric index in second place is already refused there. A string therefore gets its quotes through `setQuoted(true)` after construction, and I leave a comment at the constructor so that nobody adds the argument later without noticing the consequence.

The flags should survive the trip in both directions. `copy_value` is documented as a deep copy, and `new_quoted_string_value` exists beside `new_string_value`, so I expect the flag to be an ordinary part of the copied record. The callback bridge calls `wrap_sass_value` on the way into JavaScript and `unwrap_js_value` on the way back, so a flag set on a returned object probably reaches the compiler with the rest of its value. That round trip still has to be checked with a real compile.

An item read from a list is a copy of its slot, as the comment on `collection_get` says. Calling `setQuoted(true)` on such an item therefore does not alter the list until the item is stored again with `setValue`. This matches how a changed text already behaves, so I add no special case for it. `setQuoted` itself passes only the flag to the compiler and never touches the text, so `getValue()` should answer the same characters before and after it.

Tests should pin down that `getBracketed()` is false for lists built with zero, one or two arguments and true for `new List(2, false, true)`, and that a third argument of `"yes"` is refused with the new message. They should set each flag to true and back to false and read it each time. They should also call each of the three boolean setters with no argument, with two arguments and with a number, expecting the same messages from all of them. Mapping an array of texts through the String constructor belongs there too, since that is the behaviour I deliberately keep. Finally, a host function that receives a quoted string and a bracketed list should see true from both getters.

@@ -137,6 +137,18 @@
   return true;
 }
 
+// Only true and false are accepted; other values are not converted, so a mistaken argument shows up
+// as an error and not as a flag.
+bool read_boolean_argument(Nan::NAN_METHOD_ARGS_TYPE info, bool* out) {
+  if (!expect_one(info)) return false;
+  if (!info[0]->IsBoolean()) {
+    Nan::ThrowTypeError("Supplied value should be a boolean");
+    return false;
+  }
+  *out = Nan::To<bool>(info[0]).FromJust();
+  return true;
+}
+
 // An index argument: a number read as unsigned 32-bit, below the length.
 bool read_index(v8::Local<v8::Value> value, uint32_t length, uint32_t* out) {
   // The type is tested first because the conversion below would accept nearly anything. It also
@@ -226,7 +238,9 @@
   return new_number_value(amount, unit.c_str());
 }
 
-// A null result without a message set here means that new_string_value failed.
+// A null result without a message set here means that new_string_value failed. Arguments after the
+// first are ignored on purpose: names.map(types.String) passes an index and the array as well, so
+// quoting is left to setQuoted and is not a second argument.
 Sass_Value* construct_string(Nan::NAN_METHOD_ARGS_TYPE info, Failure* error) {
   std::string text;
   if (info.Length() >= 1) {
@@ -305,11 +319,12 @@
   return true;
 }
 
-// Without arguments the result is an empty, comma-separated list. read_length fills in `error`
-// itself, so its failure is simply passed on.
+// Without arguments the result is an empty, comma-separated list without brackets. read_length
+// fills in `error` itself, so its failure is simply passed on.
 Sass_Value* construct_list(Nan::NAN_METHOD_ARGS_TYPE info, Failure* error) {
   uint32_t length = 0;
   bool comma = true;
+  bool bracketed = false;
   if (info.Length() >= 1 && !read_length(info[0], &length, error)) return nullptr;
   if (info.Length() >= 2) {
     if (!info[1]->IsBoolean()) {
@@ -318,7 +333,14 @@
     }
     comma = Nan::To<bool>(info[1]).FromJust();
   }
-  return new_list_value(length, comma ? SASS_COMMA : SASS_SPACE, false);
+  if (info.Length() >= 3) {
+    if (!info[2]->IsBoolean()) {
+      *error = {"Third argument should be a boolean."};
+      return nullptr;
+    }
+    bracketed = Nan::To<bool>(info[2]).FromJust();
+  }
+  return new_list_value(length, comma ? SASS_COMMA : SASS_SPACE, bracketed);
 }
 
 Sass_Value* construct_map(Nan::NAN_METHOD_ARGS_TYPE info, Failure* error) {
@@ -428,6 +450,20 @@
   if (w && read_string_argument(info, &text)) set_string_value_text(w->value(), text.c_str());
 }
 
+// The quoted flag is a field of its own beside the text. It is the only thing that tells a quoted
+// string from an unquoted one with the same text.
+NAN_METHOD(string_get_quoted) {
+  if (Value_Wrapper* w = receiver(info)) {
+    info.GetReturnValue().Set(string_value_is_quoted(w->value()));
+  }
+}
+
+NAN_METHOD(string_set_quoted) {
+  Value_Wrapper* w = receiver(info);
+  bool quoted;
+  if (w && read_boolean_argument(info, &quoted)) set_string_value_quoted(w->value(), quoted);
+}
+
 // The channel is a template argument, so one body yields a separate callback for each of getR,
 // getG, getB and getA without a lookup at run time.
 template <Sass_Color_Channel channel>
@@ -463,9 +499,23 @@
 
 NAN_METHOD(list_set_separator) {
   Value_Wrapper* w = receiver(info);
-  if (!w || !expect_one(info)) return;
-  if (!info[0]->IsBoolean()) return Nan::ThrowTypeError("Supplied value should be a boolean");
-  set_list_value_separator(w->value(), Nan::To<bool>(info[0]).FromJust() ? SASS_COMMA : SASS_SPACE);
+  bool comma;
+  if (w && read_boolean_argument(info, &comma)) {
+    set_list_value_separator(w->value(), comma ? SASS_COMMA : SASS_SPACE);
+  }
+}
+
+// True for a list in square brackets, matching the third constructor argument of a list.
+NAN_METHOD(list_get_bracketed) {
+  if (Value_Wrapper* w = receiver(info)) {
+    info.GetReturnValue().Set(list_value_is_bracketed(w->value()));
+  }
+}
+
+NAN_METHOD(list_set_bracketed) {
+  Value_Wrapper* w = receiver(info);
+  bool bracketed;
+  if (w && read_boolean_argument(info, &bracketed)) set_list_value_bracketed(w->value(), bracketed);
 }
 
 // getValue / getKey of lists and maps: a fresh wrapper of a copy of the slot.
@@ -530,6 +580,8 @@
     case Value_Class::String:
       Nan::SetPrototypeMethod(tpl, "getValue", string_get_value);
       Nan::SetPrototypeMethod(tpl, "setValue", string_set_value);
+      Nan::SetPrototypeMethod(tpl, "getQuoted", string_get_quoted);
+      Nan::SetPrototypeMethod(tpl, "setQuoted", string_set_quoted);
       break;
     case Value_Class::Color:
       Nan::SetPrototypeMethod(tpl, "getR", color_get_channel<SASS_RED>);
@@ -545,6 +597,8 @@
       Nan::SetPrototypeMethod(tpl, "getLength", list_get_length);
       Nan::SetPrototypeMethod(tpl, "getSeparator", list_get_separator);
       Nan::SetPrototypeMethod(tpl, "setSeparator", list_set_separator);
+      Nan::SetPrototypeMethod(tpl, "getBracketed", list_get_bracketed);
+      Nan::SetPrototypeMethod(tpl, "setBracketed", list_set_bracketed);
       Nan::SetPrototypeMethod(tpl, "getValue", collection_get<list_value_item, list_value_length>);
       Nan::SetPrototypeMethod(tpl, "setValue", list_set_value);
       break;
